The command-line print test for a missing printer points CUPS_SERVER at a server that does not exist and clears the variable in its last statement. If the check on the number of messages fails, the test stops early, and the false server stays set for the rest of the process. Even when the test passes, a CUPS_SERVER that was set beforehand is lost. After this test CUPS_SERVER should be as it was before, whether the test passes or stops early, so that one failure cannot disturb later tests. A test should cover the restoring.

The test APrinterThatIsNotThereIsNamedInTheMessage sets CUPS_SERVER to a path below its own temporary folder, so that the program's own printer lookup finds nothing. It undoes this with qunsetenv as the last statement of the body. The environment belongs to the whole process, as the comment there says, so whatever the test leaves behind is what later tests in the same process get.

Two things are wrong with that cleanup. The first is that it is not always reached. Inside the loop, ASSERT_EQ on prompter.shown.size() returns from the test function when it fails, so the qunsetenv after the loop is skipped. The second is that qunsetenv does not restore anything. It removes the variable, even if the person or machine running the tests had set it to something useful before the program started.

Take a process started with CUPS_SERVER set to "localhost". Today, when both loop passes succeed, the test ends with the variable missing. If the first pass shows no message at all, ASSERT_EQ compares 0 with 1 and returns, and the variable still holds the temporary folder's path followed by "/no-server". With the new lines it is "localhost" again in both situations. If CUPS_SERVER was not set to begin with, it ends up unset in both.

The restoring therefore has to be tied to leaving the function and not to reaching a particular statement. A local object whose destructor does the work gives exactly that, because a failed ASSERT is an ordinary return and destroys locals on the way out. I add a small class, EnvironmentScope, which remembers the old value, sets the new one and puts the old one back when it is destroyed. The framework already has CMouseModeScope, which treats the mouse mode in the same way, so the shape is familiar in this program.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last statement, but the comparison after it reads prompter.shown[0], which is invalid when no message was shown. Clearing the variable in the fixture's TearDown would survive an early return, but restoring the earlier value there would also need saved state in the fixture, although just one of its tests changes the environment. A local scope keeps the change next to the test that needs it and leaves the ASSERT_EQ as strict as it is.

The main edge case is a variable that was not set at all. qgetenv returns an empty array for it, just as it does for a variable that is set but empty, so the saved value alone cannot tell the two apart. The class therefore also asks qEnvironmentVariableIsSet before it changes anything, and its destructor chooses between qputenv and qunsetenv accordingly. Copying is disabled, since a second copy would restore the variable a second time. The class keeps only the pointer to the name, which is safe for the string literals used here but would not be for a temporary buffer.

What the printer test checks stays the same. The variable gets the same value at the same point, before the loop builds any CTeskApp, and it keeps that value until the function is left. The comment about removing the setting goes away together with the qunsetenv, because the object now does that work. I also put a comment on the ASSERT_EQ saying that it can end the test early, so that nobody later moves the cleanup back to the bottom of the function.

A test should pin down the restoring itself, since the printer test cannot observe what happens after it has returned. I nest two scopes on a variable name used only for this purpose. Inside the inner scope the value must be "inner", after it "outer", and after the outer scope the variable must not be set. That covers both branches of the destructor: the inner one puts a value back, and the outer one removes the variable. The test first asserts that the name is not already set, because otherwise its last check would mean nothing. It needs neither a printer nor the program, so a plain TEST without the fixture is enough.

@@ -17,6 +17,33 @@
 #include <QPrinter>
 
 namespace {
+
+// An environment variable's value for the life of a scope; what was there before is put back
+// however the scope ends, also when a failed ASSERT leaves the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_kept(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        // The saved value is empty both for an empty variable and for a missing one, so a
+        // missing one is told apart by the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_kept);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_kept;
+};
 
 // Each test runs the program from InitInstance to ExitInstance with a given command line. Start
 // keeps what it sees in the members, and the tests compare those with the messages and the PDF
@@ -165,7 +192,7 @@
 TEST_F(CommandLinePrintTest, APrinterThatIsNotThereIsNamedInTheMessage)
 {
     // No print server to ask: the program's own choice finds no printer at all.
-    qputenv("CUPS_SERVER", (dir + "/no-server").toUtf8());
+    const EnvironmentScope server("CUPS_SERVER", (dir + "/no-server").toUtf8());
     for (const QStringList& args : {QStringList{"/p", image}, QStringList{"/pt", image, "Nowhere"}}) {
         prompter.shown.clear();
         // The program is built here rather than through Start, which would replace choosePrinter
@@ -175,6 +202,7 @@
         EXPECT_EQ(app->StartupExitCode(), 1);
         app->ExitInstance();
         app.reset();
+        // A failure here leaves the test at once, so the cleanup must not wait for its last line.
         ASSERT_EQ(prompter.shown.size(), 1u);
         // Two arguments mean /p, where there is no name to report. With /pt the message must quote
         // the printer's name.
@@ -182,9 +210,22 @@
                                                             : "The printer 'Nowhere' was not found.  Please check the "
                                                               "printer's name and try again.");
     }
-    // The environment belongs to the whole process, so the setting is removed for the tests that
-    // follow.
-    qunsetenv("CUPS_SERVER");
+}
+
+// The environment belongs to the whole process, so the tests that follow must find it unchanged.
+TEST(EnvironmentScopeTest, TheVariableIsPutBackWhenTheScopeEnds)
+{
+    const char* name = "TESK_ENVIRONMENT_SCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentScope outer(name, "outer");
+        {
+            const EnvironmentScope inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
